In the assemble-to-file tests, a test that needs a build setting other than the output kind must create the assembler, run it and collect the result itself, repeating what the fixture already does. Let such tests supply their settings and get the finished assembly directly, with checks unchanged.

The fixture splits one job over two helpers. `assemble_into` writes main.asm and runs `asm_first_pass_main` on an `Assembler` it is given, while `assemble` creates that `Assembler`, calls `assemble_into` and returns `take_assembly_result`. The only setting `assemble` accepts is the `OutputKind`. RelocationListOfAnAssembly also needs `settings.reloc`, so it repeats the sequence from `assemble` by hand: `test_assembly`, `assemble_into`, `take_assembly_result`. Those steps have nothing to do with relocations, and any further test with a side file would have to copy them too.

I make the full sequence one `assemble` overload that takes the text and a `BuildSettings`. The `OutputKind` overload then only fills in the settings and delegates, and the relocation test passes its own settings. I could add a reloc path parameter to the existing `assemble`, but every further setting would then need another parameter, whereas `BuildSettings` already carries them. With the sequence in one place, `assemble_into` has no separate purpose, so its body moves into the new overload. `take_assembly_result` moves the finished data out of the assembler, which is not assembled with again, so keeping the assembler local to the helper fits its life cycle.

The order of steps matters little here, but I keep it: the assembler is created first, then main.asm is written and closed by its inner scope, then the first pass reads it. A failed assembly still reports its message through the same `EXPECT_TRUE`. The two overloads should not compete, since an `OutputKind` is probably not convertible to `BuildSettings`, and a call with the text alone can only match the overload with the default argument.

For the relocation source, both versions assemble the same seven lines with `settings.reloc` set to game.reloc, so the expected file still starts with a count of 3 and the offsets 1, 6 and 10. A call with `OutputKind::Hex` still sets `output_kind` to Hex before the assembler is created. The existing assertions pin this down, so no new case is needed.

@@ -31,20 +31,20 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Writes the text as main.asm and runs the whole assembly on it, which must succeed.
-  void assemble_into(Assembler& assembler, const std::string& text) {
+  AssemblyResult assemble(const std::string& text, const BuildSettings& settings) {
+    Assembler assembler = testing_support::test_assembly(settings);
     {
       std::ofstream out(path("main.asm"), std::ios::binary);
       out << text;
     }
     auto result = asm_first_pass_main(assembler, path("main.asm"));
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+    return take_assembly_result(assembler);
   }
   AssemblyResult assemble(const std::string& text, OutputKind kind = OutputKind::Bin) {
     BuildSettings settings = testing_support::test_settings(path("main.asm"));
     settings.output_kind = kind;
-    Assembler assembler = testing_support::test_assembly(settings);
-    assemble_into(assembler, text);
-    return take_assembly_result(assembler);
+    return assemble(text, settings);
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   static Bytes read_file(const std::string& p) {
@@ -89,16 +89,15 @@
 TEST_F(AssembleToFileTest, RelocationListOfAnAssembly) {
   BuildSettings settings = testing_support::test_settings(path("main.asm"));
   settings.reloc = path("game.reloc");
-  Assembler assembler = testing_support::test_assembly(settings);
-  assemble_into(assembler,
-                "        org $8000\n"
-                "start:  ld hl, start\n"
-                "        ld a, 5\n"
-                "        jp start + 2\n"
-                "        dw 7, start\n"
-                "        ld a, start & 255\n"
-                "        ld b, start >> 8\n");
-  AssemblyResult assembly = take_assembly_result(assembler);
+  AssemblyResult assembly = assemble(
+      "        org $8000\n"
+      "start:  ld hl, start\n"
+      "        ld a, 5\n"
+      "        jp start + 2\n"
+      "        dw 7, start\n"
+      "        ld a, start & 255\n"
+      "        ld b, start >> 8\n",
+      settings);
   ASSERT_TRUE(write_all_outputs(assembly, path("game.bin")).ok());
   // Word references at image offsets 1, 6 and 10, a low byte at 13, a high byte at 15.
   EXPECT_EQ(read_file(path("game.reloc")), (Bytes{3, 0, 1, 0, 6, 0, 10, 0, 1, 0, 13, 0, 1, 0, 15, 0}));
